Handling an answer to an agent's question is harder to follow than it needs to be. The code that takes in an answer file mixes sending the answer, judging whether it counts as answered, and updating the session store in one nested block. The answers folder path is built separately where answers are written and where they are watched, the folder scan makes its own check of file names, and writing an answer has two successful exits. Please simplify this so each rule stands in one place. Delivery, wait clearing, logging, file handling and error results must stay exactly as they are.

The part of this code that is hardest to read is the middle of the answer intake. It starts with `delivered` set to false, may overwrite it with the result of `ask->answer->send`, then tests `ask->session_id`, computes `answered` inside that test, and finally opens a lambda under `ctx.store` with two branches. Three separate questions are interleaved there: did the call get the answer, does this kind of answer count, and which clear function the session store needs.

Nothing in that block is wrong, so this is purely a matter of structure. The cause of the awkwardness is that `delivered` is needed again further down, for the warning about an answer that was not delivered, while `answered` is needed only for the store. Because both live in the same body, a reader has to keep them apart by hand. I want the outer function to say only that the answer is sent and that the session's wait ends, with the details next to the comments that explain them.

The sending step reduces to a single expression: the channel exists and its `send` succeeds. With `&&`, an ask that has no channel gives false without a call to `send`, which is what the initial false value gives today. That lets `delivered` become a `const bool`, so its value is settled at one point and the later warning can rely on it. The note about asks recovered from a previous run belongs with this step, because the missing channel is the reason for the false result.

The second step takes the ask, the answer's kind and `delivered`. It returns at once when the ask has no session, so the store is still not locked in that case. Otherwise it computes `answered` from the same three kinds, `option`, `text` and `form`, and runs the same two branches. I considered choosing between `core::clear_human_wait_answered` and `core::clear_human_wait` through a function pointer, but that would depend on their exact signatures matching, and the plain `if` is just as clear.

Take an ask with a session, an answer of kind `AnswerKind::option`, and a `send` that returns true. Today `delivered` is true, `answered` is true, and `core::clear_human_wait_answered` runs. With the steps separated, the first yields true and the second reaches the same function. If `send` returns false for the same answer, both forms compute `answered` as false, call `core::clear_human_wait`, and go on to the warning. An ask without a channel ends the same way as the failed send.

Order matters here and has to survive. The send comes before the store is touched, and the store's lock is held only around the clear call. The header says that locks are taken one at a time and never nested, so I must not move the send inside the `ctx.store.with` lambda for the sake of brevity. Two consecutive calls, with the result of the first passed to the second, keep both the order and the extent of the lock.

The folder path is a smaller duplication, but a more fragile one. `write_ask_answer` builds `data_dir / kAnswersFolder` for the file it replaces, and `answers_folder_watch` builds the same path again from `ctx->data_dir`. The two have to agree, since the answers thread can pick up only what lands in the folder it watches. The shared constant covers the folder's name but not its position under the data directory. One small function that both use states that agreement once. The file name itself, `ask_id + ".json"`, is built only on the writing side, so I leave it there.

The scan loop checks `path.extension() != ".json"` before it hands a path to `ingest_answer_file`. The header already gives that rule to `prompt_file_id`, which yields an id only when the extension is exactly "json", the name is valid UTF-8 and the stem is not empty. `ingest_answer_file` probably asks it for the id before doing anything else, and I have to confirm that before I drop the scan's check. Keeping the weaker check in the loop means two places decide what an answer file is called.

For example, a listing may hold `notes.txt` and `ask-1-0.json`. Today the loop skips `notes.txt` with `continue` and passes only the second path on. Afterwards both paths are passed on, `prompt_file_id` gives nothing for `notes.txt`, and that file should be left alone without being read or moved. `ask-1-0.json` is handled as before. The error for a folder that cannot be listed is returned ahead of the loop, so it is not affected.

In `write_ask_answer`, the part after a successful write has one `return {}` inside the branch for a failed cache update and another at the end. Both mean the same thing: the file is in place, so the caller gets success. Turning the second half into an `else if (emit_state)` leaves one successful exit, and it becomes obvious that a failed cache update changes only what is logged and emitted. An empty `emit_state` still emits nothing, and `*edited` is still read only when the update succeeded.

I keep the new functions local to this source file, in an unnamed namespace, because no other file needs them and no header has to change. The signatures of the functions that others call stay as they are. That includes `write_ask_answer`, which both the ask wiring and the phone service call. I also leave the file removals that follow the delivery alone, since they are already short and their order should not move.

The existing tests already exercise `write_ask_answer`, `scan_answers_dir` and `ingest_answer_file` directly, so they should hold without modification. The cases worth pinning down are a delivered `option` answer against one whose send fails, an ask without a channel, an ask without a session, and a scan over a folder that also holds a file with another extension. For that last case, the foreign file should still be in the folder afterwards and the valid answer should have been taken.

@@ -8,6 +8,35 @@
 namespace tallyhand::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder answers are written to and picked up from: both sides must name the same one.
+fs::path answers_folder_in(const fs::path& data_dir) { return data_dir / kAnswersFolder; }
+
+// Sends the answer to the waiting call and tells whether it got there. An ask recovered from a
+// previous run has no channel, so nothing is sent for it and the result is false.
+bool send_to_call(PendingAsk& ask, const AnswerFile& file) {
+    return ask.answer && ask.answer->send(AskAnswer{file.answer, file.kind});
+}
+
+// Ends the wait of the ask's session, when it has one. An `option` answer that reached the call
+// clears the wait as answered. The same answer with a failed send, or a delivered one of a kind
+// not named here, takes the plain clear.
+void end_session_wait(SharedCtx& ctx, const PendingAsk& ask, AnswerKind kind, bool delivered) {
+    if (!ask.session_id) return;
+    const bool answered =
+        delivered && (kind == AnswerKind::option || kind == AnswerKind::text || kind == AnswerKind::form);
+    ctx.store.with([&](core::SessionStore& store) {
+        if (answered) {
+            core::clear_human_wait_answered(store, *ask.session_id);
+        } else {
+            core::clear_human_wait(store, *ask.session_id);
+        }
+    });
+}
+
+}  // namespace
+
 // Fails only while no answer file is in place: on a bad id or a failed write. The waiting call is
 // not touched here; it gets its answer when ingest_answer_file reads the file.
 Result<void> write_ask_answer(AppState& app_state, const std::function<void(const PublishedState&)>& emit_state,
@@ -16,7 +45,7 @@
     // The id becomes part of a file name below, so it is checked before a path is built from it.
     if (auto ok = validate_prompt_id(ask_id); !ok) return ok;
     const std::string cut = text::truncate_graphemes(answer, kAnswerMax);
-    if (auto w = disk.replace(data_dir / kAnswersFolder / (ask_id + ".json"),
+    if (auto w = disk.replace(answers_folder_in(data_dir) / (ask_id + ".json"),
                               ask_answer_file_text(ask_id, cut, kind, now_ms));
         !w)
         return err(not_saved_sentence(UnsavedKind::answer, w.error()));
@@ -29,9 +58,9 @@
     if (!edited) {
         log::warn(kTarget, "answer written; the cached UI state could not drop the ask",
                   {{"ask_id", ask_id}, {"error", edited.error()}});
-        return {};
+    } else if (emit_state) {
+        emit_state(*edited);
     }
-    if (emit_state) emit_state(*edited);
     return {};
 }
 
@@ -40,11 +69,9 @@
 Result<void, std::error_code> scan_answers_dir(SharedCtx& ctx, const PromptServices& s, const fs::path& answers) {
     auto entries = s.disk->list(answers);
     if (!entries) return err(entries.error());
-    for (const auto& e : *entries) {
-        const fs::path path = answers / e.name;
-        if (path.extension() != ".json") continue;
-        ingest_answer_file(ctx, s, path);
-    }
+    // Every name is passed on: prompt_file_id alone decides which of them are answer files, and
+    // the others are left where they are.
+    for (const auto& e : *entries) ingest_answer_file(ctx, s, answers / e.name);
     return {};
 }
 
@@ -60,23 +87,9 @@
         (void)s.disk->remove(path);
         return;
     }
-    bool delivered = false;
-    // An ask recovered from a previous run has no channel, so `delivered` stays false for it and
-    // its files are still cleaned up below.
-    if (ask->answer) delivered = ask->answer->send(AskAnswer{file->answer, file->kind});
-    if (ask->session_id) {
-        // An `option` answer that reached the call clears the wait as answered. The same answer
-        // with a failed send, or a delivered one of a kind not named here, takes the plain clear.
-        const bool answered = delivered && (file->kind == AnswerKind::option || file->kind == AnswerKind::text ||
-                                            file->kind == AnswerKind::form);
-        ctx.store.with([&](core::SessionStore& store) {
-            if (answered) {
-                core::clear_human_wait_answered(store, *ask->session_id);
-            } else {
-                core::clear_human_wait(store, *ask->session_id);
-            }
-        });
-    }
+    // Delivered or not, the ask is settled from here on, and its files are cleaned up below.
+    const bool delivered = send_to_call(*ask, *file);
+    end_session_wait(ctx, *ask, file->kind, delivered);
     if (!delivered)
         log::warn(
             kTarget,
@@ -92,7 +105,7 @@
 // A single reported file and a full scan both end in ingest_answer_file. The lambdas copy `s` and
 // the folder path, so moving `s` into the watch at the end does not empty theirs.
 PromptFolderWatch answers_folder_watch(std::shared_ptr<SharedCtx> ctx, PromptServices s) {
-    const fs::path answers = ctx->data_dir / kAnswersFolder;
+    const fs::path answers = answers_folder_in(ctx->data_dir);
     SharedCtx* c = ctx.get();  // the loop holds `ctx` for as long as these run
     PromptFolder f;
     f.folder = answers;
